The tank battle benchmark takes a number of citadels, but any nonzero number raises the same 20. The cost per tank on those rows also includes the citadels' own tick cost, so there is no way to tell what a citadel costs or how that cost grows. Make the citadels argument a real count of up to 20, refuse anything outside that range, and add cases with 10. Every row should also report the cost per citadel, and the cost per tank with the citadels' share taken out. The existing figures must keep their names and formulas.

The third benchmark argument is named "citadels" and its rows pass 20, so it reads like a count. The code uses it only as a switch: BM_TankBattleTick tests state.range(2) != 0 and then calls RaiseCitadels(), which takes no parameter and loops to a literal 20 twice, once to make the sites and once to raise them. A row asking for 10 citadels would be labelled 10 and would measure 20.

The second weakness is in the arithmetic. The empty tick is timed before the citadels are raised, and perTank subtracts only that empty tick from the mean battle tick. On a citadel row the difference therefore holds the tanks and the citadels together, and all of it is divided by the number of tanks. The formula matches the header comment, but the reader cannot separate the two costs, and with 100 tanks the citadels' share per tank is ten times what it is with 1000.

Both points belong together, because a cost per citadel needs a true count to divide by, and a count is only interesting if the cost can be read from it. So RaiseCitadels takes n, and both of its loops run to n. The positions are still computed from the index: even indices stand on the human side, odd ones on the Imperium's, and each pair moves 22 cells along z. With n = 20 the sites are the ones made today. With n = 10 they are the first ten of those, five a side, so the smaller case is a subset of the larger one.

I considered spreading a smaller number of citadels over the whole length of the field. That would change the distance between the citadels and the tanks along with the count, and a comparison between 10 and 20 would then mix two effects. Filling from the same end keeps one variable, so I leave the placement formula alone.

The count needs an upper limit because the formula does not spread to fit. Twenty citadels end at k = 9, which is cell 16 + 9 * 22 = 214. A count of 24 would reach k = 11 and cell 258, which is outside the 256 cells of the map. I put the limit at the existing layout of ten a side, as kMaxCitadels, and refuse a larger or negative count by returning false. The benchmark already turns false into its "the citadels could not be raised" error, so no new message is needed. Zero still skips the call entirely.

For the separate cost I need a third reference tick: the world with the citadels but without tanks. It has to be timed after RaiseCitadels and before the first Deploy, which is exactly the gap between those two calls. CitadelTickNs runs 200 ticks untimed so that the structures settle, then averages 2000 ticks, the same number the empty tick uses. It takes near as well, so the proximity grid is in the same state as in the battle it is compared with.

The alternative was to replace empty by this idle tick in perTank. That would give a cleaner number under the old name, but it would silently change what "ns per tank" means on the citadel rows, and anyone comparing with earlier results would be misled. The shared bench support also describes its heavy tank cost as measured the way this benchmark does it. I therefore keep both existing counters with their formulas and add new ones beside them.

The new counters are "ns per citadel", "per citadel x empty tick" and "ns per tank less citadels". I set them on every row rather than only where citadels stand, because the benchmark library's CSV output expects all runs to carry the same counters. On open ground idle is simply empty, so the tank figure without citadels equals "ns per tank", and the two citadel figures are 0 through an explicit test that avoids dividing by zero.

Take the arguments {100, 1, 10}. Under the present lines the nonzero 10 raises 20 citadels. Under the new lines it raises 10, and the cost per citadel is divided by 10. For the arithmetic, assume an empty tick of 1000 ns, an idle tick of 3000 ns and a battle tick of 13000 ns, with 100 tanks and 20 citadels. Today the only per-tank time is (13000 - 1000) / 100 = 120 ns. With the change that stays 120, and next to it stand (3000 - 1000) / 20 = 100 ns per citadel and (13000 - 3000) / 100 = 100 ns per tank less citadels.

One side effect is that the battle on a citadel row starts 2200 ticks later than it does now, after the idle measurement. Deploy calls Withdraw first, so leftover units of either side are cleared before the tanks are placed. The citadel structures evidently survive that call today, since the citadel rows depend on it, and I add no new reliance there. The later start probably has little effect on the averages, but it is worth comparing a citadel row before and after.

The subtraction of two measured means can come out slightly negative when the citadels cost almost nothing against the noise. I leave such a value as it is, because clamping it to 0 would hide how reliable the measurement is. The existing perTank figure is not clamped either.

The four new cases use 10 citadels with the same tank counts and near settings as the other groups, and they sit between the open-ground rows and the 20-citadel rows so that the output reads in rising order. A check should confirm that 10 leaves ten sites in the table, that 21 ends in the skip error, and that an open-ground row shows equal values for "ns per tank" and "ns per tank less citadels". The header comment also has to change, since it speaks only of 20 citadels and one reported cost.

@@ -1,10 +1,12 @@
 // A game tick of a tank battle: human and Imperium heavy tanks in two hosts either side of a
 // field of walls, finding each other, routing round the walls and firing, at 100 and 1000
 // tanks, with every human player's tank near (real shells) and none near (chance shots), on
-// open ground or among 20 standing citadels (ten a side behind each host, each with its
-// tower and three buildings on their pads). Reported: the cost per tank, (tick - empty
+// open ground or among 10 or 20 standing citadels (half of them behind each host, each with
+// its tower and three buildings on their pads). Reported: the cost per tank, (tick - empty
 // tick) / tanks, as a multiple of the empty tick (the same world without units or citadels)
-// measured in the same run.
+// measured in the same run. Also the cost per citadel, (idle tick - empty tick) / citadels,
+// the idle tick being that of the citadels without tanks (0 on open ground), and the cost
+// per tank less the citadels' own, (tick - idle tick) / tanks.
 #include "support/unitfield.h"
 #include "world/sides/citadelplayer.h"
 
@@ -30,21 +32,35 @@
                 field::Block(rows[row], z + (row == 1 ? 12 : 0), rows[row] + 1, z + (row == 1 ? 12 : 0) + 17);
     }
 
-    // Ten citadels a side behind the hosts, every one with its tower and a soldier, a tank and
-    // an AAV upgrade building, as a level load leaves them; none of them can be destroyed.
-    bool RaiseCitadels()
+    // The most citadels the field is laid out for, ten a side.
+    static constexpr int kMaxCitadels = 20;
+
+    // n citadels, half a side, behind the hosts, every one with its tower and a soldier, a tank
+    // and an AAV upgrade building, as a level load leaves them; none of them can be destroyed.
+    // A smaller number stands on the first places of a larger one. False when n is negative or
+    // above kMaxCitadels, or when a citadel cannot be raised.
+    bool RaiseCitadels(int n)
     {
+        if (n < 0 || n > kMaxCitadels)
+            return false;
         std::vector<CitadelSite*> sites;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < n; ++i) {
             const int side = i % 2, k = i / 2;
             const float x = float((side ? 186 : 70) * 512), z = float((16 + k * 22) * 512);
             sites.push_back(field::MakeSite(i, x, z, 3));
         }
         field::UseSites(sites);
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < n; ++i)
             if (!RaiseCitadel(gCitadelSites[i], gPlayers[i % 2 ? 8 : 0], [](int pad) { return pad; }))
                 return false;
         return true;
+    }
+
+    // The mean time of a tick of the raised citadels alone, before any tank is deployed.
+    static double CitadelTickNs(bool near)
+    {
+        TickNs(200, near);   // settled on their pads
+        return TickNs(2000, near);
     }
 
     // n tanks, half a side, in ranks four cells apart behind the walls.
@@ -65,10 +81,13 @@
     const int n = int(state.range(0));
     const bool near = state.range(1) != 0;
     const double empty = TankField::TickNs(2000, near);
-    if (state.range(2) != 0 && !field.RaiseCitadels()) {
+    const int citadels = int(state.range(2));
+    if (citadels != 0 && !field.RaiseCitadels(citadels)) {
         state.SkipWithError("the citadels could not be raised");
         return;
     }
+    // On open ground the idle tick is the empty one.
+    const double idle = citadels != 0 ? TankField::CitadelTickNs(near) : empty;
     field.Deploy(n);
     TankField::TickNs(200, near);   // into contact
     double total = 0.0;
@@ -87,9 +106,15 @@
         ++ticks;
     }
     field.Withdraw();
-    const double perTank = (total / double(ticks) - empty) / double(n);
+    const double tick = total / double(ticks);
+    const double perTank = (tick - empty) / double(n);
+    const double perCitadel = citadels != 0 ? (idle - empty) / double(citadels) : 0.0;
     state.counters["ns per tank"] = benchmark::Counter(perTank);
     state.counters["per tank x empty tick"] = benchmark::Counter(perTank / empty);
+    // Set on every row: the CSV output wants the same counters from each run.
+    state.counters["ns per tank less citadels"] = benchmark::Counter((tick - idle) / double(n));
+    state.counters["ns per citadel"] = benchmark::Counter(perCitadel);
+    state.counters["per citadel x empty tick"] = benchmark::Counter(perCitadel / empty);
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 BENCHMARK(BM_TankBattleTick)
@@ -98,6 +123,10 @@
     ->Args({100, 0, 0})
     ->Args({1000, 1, 0})
     ->Args({1000, 0, 0})
+    ->Args({100, 1, 10})
+    ->Args({100, 0, 10})
+    ->Args({1000, 1, 10})
+    ->Args({1000, 0, 10})
     ->Args({100, 1, 20})
     ->Args({100, 0, 20})
     ->Args({1000, 1, 20})
